The check that the file chooser stays within a 1366 x 768 screen covers just the dialog for opening a file. The save dialog goes through the same function but is never placed or measured there, so one that runs off a small screen would go unnoticed. Cover saving too, confirm that the right kind of chooser appears, and keep the existing open case and its screenshot.

TheChooserLiesWithinTheScreen calls BrowseForFileName once, with the title "Open", save false and mustExist true. The script takes a screenshot and cancels the chooser, and the test then checks that the recorded frame is not empty and lies inside the screen. BrowseForFileName also takes a save argument, and with save true GTK builds a different layout, probably with a name row at the top. That layout can ask for a different size, so a pass for the open chooser says little about the save chooser.

The steps are the same for both kinds, so I turn the test body into a helper, ExpectChooserWithinScreen, that takes save. Copying the body into a second test would duplicate the script, and the two copies could drift apart. A parameterized test is the other obvious choice, but it would change the name of the existing test, and something may select these tests by name, because they need a screen of exactly this size. Two plain TEST_F cases keep TheChooserLiesWithinTheScreen as it is and put TheSaveChooserLiesWithinTheScreen in the same suite. The ASSERT_EQ on the screen size still works in the helper because the helper returns void.

With save false, the helper passes what the test passes today: "Open", false and true, with the temporary folder name "chooser" and the screenshot name file-chooser-1366. With save true, it passes "Save As", true and false. I derive mustExist as !save because a file about to be saved need not exist yet. The save case gets its own folder name, chooser-save, and its own screenshot name, file-chooser-save-1366. With shared names, the second screenshot would probably overwrite the first, and a failure in one case would leave the wrong picture behind.

The script also needs to show that it measured the intended dialog. If BrowseForFileName ignored save, the second case would measure an open chooser again and pass without proving anything new. I therefore compare chooser.HasFlag(wxFD_SAVE) with save inside the script, which checks the open case in the other direction as well. This is an EXPECT_EQ, not an ASSERT_EQ, because a fatal check would return from the script before EndModal and leave the chooser open until the timer cancels it.

Both cases end with wxID_CANCEL, and BrowseForFileName returns an empty text when cancelled, so the expected L"" holds for saving too and no file is chosen. The containment check applies unchanged: a frame at 100,0 measuring 1100 x 760 passes, while one at 100,0 measuring 1100 x 820 fails because it extends below 768. Today that second frame would go unnoticed if it belonged to a save chooser. I expect the save case to pass, since it is the window manager that keeps the chooser on the screen and it should treat both kinds alike, but that still has to be confirmed by running the test on a 1366 x 768 display.

@@ -56,8 +56,9 @@
 using FileDialogsOn1366 = ::testing::Test;
 
 // GTK's chooser asks for about 1100 x 820 pixels the first time; the window manager keeps it, frame and
-// buttons included, on a 1366 x 768 screen.
-TEST_F(FileDialogsOn1366, TheChooserLiesWithinTheScreen) {
+// buttons included, on a 1366 x 768 screen. This shows the chooser for opening or for saving a file,
+// cancels it once it is placed, and checks where it stood.
+void ExpectChooserWithinScreen(bool save) {
     const wxRect screen = wxDisplay(0u).GetClientArea();
     ASSERT_EQ(screen.GetSize(), wxSize(1366, 768));
     auto* owner = new wxFrame(nullptr, wxID_ANY, "owner", wxDefaultPosition, wxSize(600, 400));
@@ -74,13 +75,14 @@
             still = shown.frame == last.frame && !shown.frame.IsEmpty() ? still + 1 : 0;
             last = shown;
         }
-        std::cout << "screenshot: " << SaveChooserScreenshot(&chooser, shown.inside, "file-chooser-1366")
-                  << "\n";
+        EXPECT_EQ(chooser.HasFlag(wxFD_SAVE), save);
+        const std::string name = save ? "file-chooser-save-1366" : "file-chooser-1366";
+        std::cout << "screenshot: " << SaveChooserScreenshot(&chooser, shown.inside, name) << "\n";
         chooser.EndModal(wxID_CANCEL);
     });
-    const std::string folder = fixtures::MakeTempFolder("chooser");
-    EXPECT_EQ(BrowseForFileName(owner, L"Open", L"All Files (*.*)#*.*#", L"",
-                                wxString::FromUTF8(folder).ToStdWstring(), false, true),
+    const std::string folder = fixtures::MakeTempFolder(save ? "chooser-save" : "chooser");
+    EXPECT_EQ(BrowseForFileName(owner, save ? L"Save As" : L"Open", L"All Files (*.*)#*.*#", L"",
+                                wxString::FromUTF8(folder).ToStdWstring(), save, !save),
               L"");
     std::cout << "chooser at " << shown.frame.x << "," << shown.frame.y << ", " << shown.frame.width << " x "
               << shown.frame.height << "\n";
@@ -90,4 +92,13 @@
     fixtures::PumpEvents(50);
 }
 
+TEST_F(FileDialogsOn1366, TheChooserLiesWithinTheScreen) {
+    ExpectChooserWithinScreen(false);
+}
+
+// The save chooser is laid out differently from the open one, so its size is checked on its own.
+TEST_F(FileDialogsOn1366, TheSaveChooserLiesWithinTheScreen) {
+    ExpectChooserWithinScreen(true);
+}
+
 } // namespace
